The overlay tests cover scroll positions and a swap of the followed scroll bar, but not the strips' layout. A custom fade width is never tried, and the overlay and its content keep their initial sizes, so a strip left at an outdated edge would go unnoticed. Please cover a custom width, and the overlay and the content each growing and shrinking, while still checking the default of 24 pixels. The controller swap test should also notice if moving the replaced bar changes the fades, and its confusingly named `old` bar needs a clearer name.

The header comment sums up the present coverage: one test runs through scroll positions and the other swaps the followed scroll bar. In both, what varies is the state of a scroll bar. The overlay has other inputs, though. Its constructor takes a `fadeWidth` that defaults to 24, and it overrides `resizeEvent`, so the placement of the strips depends on the requested width and on the current size of the overlay. The fixture always builds the overlay without a width and resizes it once to 300 by 40, before showing it.

The checks in `shown()` are already strict about geometry. They compare the start strip with `QRect(0, 0, 24, height)` and the end strip with a rectangle starting at `overlay->width() - 24`. What is missing is a situation that puts these checks to work: at 300 pixels wide the end strip always belongs at x = 276. An overlay that placed its strips correctly once and never moved them again would pass. So would one that ignored `fadeWidth` and used 24 everywhere.

The first step is to let the fixture ask for a width. The obvious way is an `int` parameter defaulting to 24 that is always forwarded, but that would quietly weaken the existing tests. They currently prove that the overlay's own default is 24, and once the fixture always passed 24 itself, a changed default in the class would go unnoticed. I therefore take a `std::optional<int>` and call the constructor without a width when the optional is empty. The expected width goes into a `stripWidth` member, which is 24 in that case, and `shown()` uses it in place of the literal. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the custom width I choose 60, because it differs both from the default and from the overlay height of 40, so a mix-up of width and height cannot pass by accident. The test scrolls to the middle, which shows both strips. With the present fixture, 1000 pixels of content at value 350 can only be checked against strips of 24 pixels, with the end strip at x = 276. With the requested 60, the start strip must be `QRect(0, 0, 60, 40)` and the end strip must be `QRect(240, 0, 60, 40)`.

For size changes, I start with 600 pixels of content in the 300-pixel overlay. The bar's maximum is then 300 and its value is 0, so the end fade is on. Widening the overlay to 700 makes everything fit, the maximum drops to 0 and both fades must go. Narrowing the overlay to 400 leaves 200 pixels beyond the right edge, so the end fade must return, now at x = 376. A strip left behind at its old position fails the geometry check even if `fades()` is right.

The content side matters just as much, because there the overlay keeps its size and has to learn about the change from the scroll bar's range. Shrinking the content to 350 inside the 400-pixel overlay must clear the fades, and growing it to 900 must bring the end fade back. I put the four steps in a table and run them on one fixture, because the transitions are the point: a new fixture per row would only test the initial layout again. The bar's value stays 0 throughout, so no scrolling can trigger the update and hide a missed size change.

Each of these steps flips the expected state, and that is deliberate. The overlay may update its fades a little later, which is why the tests use `testing::waitUntil`. If a step expected the same state as the one before it, the wait would succeed immediately on the old result. For the same reason the test first waits for the initial end fade, since `EdgeFades` starts with both flags false.

The controller test has a gap of its own. It moves `first` to the middle, then immediately sets `old` to 0, and only then compares `fades()` with `{false, true}`. If `first` were still followed, its move would produce `{true, true}`, but the later change of `old` would overwrite that before anything looks at it. Comparing with `{true, false}` between the two moves closes this gap. I do not wait there, because the existing comparison directly after `old.setValue(0)` already relies on value changes taking effect at once.

The name `old` also works against the reader, to the point that a comment has to explain that this bar is the one taking over. I rename it to `next` and keep the useful half of the comment: why 500 of 500 makes a stale result impossible to mistake for the new one.

I leave out what happens when the followed bar is destroyed or replaced by a null pointer, because the class description promises no particular fade state for either, and a test would have to invent one. The new expectations follow from the documented constructor argument, from the bar's range, and from geometry rules that the fixture already applies. The header comment also has to change, since it describes exactly two tests.

@@ -1,8 +1,8 @@
 /*
  * Puts a fade overlay around a real scroll area and checks which edge strips it shows as a scroll
  * bar moves. Each check has two sides: `fades()`, the state the overlay reports, and `shown()`,
- * read from the strip widgets themselves. One test runs through scroll positions, the other swaps
- * the scroll bar being followed.
+ * read from the strip widgets themselves. The tests run through scroll positions, a custom strip
+ * width and changes of size, and swap the scroll bar being followed.
  */
 #include "core/widgets/scroll_fade_overlay.h"
 
@@ -10,14 +10,18 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/test_support.h"
 
 namespace tellwick {
 namespace {
 
-// A sideways-scrolling area of `contentWidth` in a 300-pixel overlay.
+// A sideways-scrolling area of `contentWidth` in a 300-pixel overlay. Without `fadeWidth` the
+// overlay is left to its own default, which has to be 24.
 struct Fixture {
-  explicit Fixture(int contentWidth) {
+  explicit Fixture(int contentWidth, std::optional<int> fadeWidth = std::nullopt)
+      : stripWidth(fadeWidth.value_or(24)) {
     auto* content = new QWidget;
     content->setFixedSize(contentWidth, 40);
     area = new QScrollArea;
@@ -25,7 +29,9 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFrameShape(QFrame::NoFrame);
-    overlay = std::make_unique<ScrollFadeOverlay>(area->horizontalScrollBar(), area);
+    QScrollBar* bar = area->horizontalScrollBar();
+    overlay = fadeWidth ? std::make_unique<ScrollFadeOverlay>(bar, area, *fadeWidth)
+                        : std::make_unique<ScrollFadeOverlay>(bar, area);
     overlay->resize(300, 40);
     overlay->show();
   }
@@ -34,12 +40,13 @@
     const QWidget* start = overlay->findChild<QWidget*>(QStringLiteral("startFade"));
     const QWidget* end = overlay->findChild<QWidget*>(QStringLiteral("endFade"));
     const int height = overlay->height();
-    EXPECT_EQ(start->geometry(), QRect(0, 0, 24, height));
-    EXPECT_EQ(end->geometry(), QRect(overlay->width() - 24, 0, 24, height));
+    EXPECT_EQ(start->geometry(), QRect(0, 0, stripWidth, height));
+    EXPECT_EQ(end->geometry(), QRect(overlay->width() - stripWidth, 0, stripWidth, height));
     // `isVisible()` is true only when the ancestors are shown too, hence the `show()` in the
     // constructor.
     return {start->isVisible(), end->isVisible()};
   }
+  int stripWidth;
   QScrollArea* area;
   std::unique_ptr<ScrollFadeOverlay> overlay;
 };
@@ -69,20 +76,55 @@
   }
 }
 
+TEST(ScrollFadeOverlayTest, GivesTheStripsTheRequestedWidth) {
+  Fixture f(1000, 60);
+  QScrollBar* bar = f.area->horizontalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  EXPECT_TRUE(testing::waitUntil([&] { return f.overlay->fades() == EdgeFades{true, true}; }));
+  EXPECT_EQ(f.shown(), (EdgeFades{true, true}));
+}
+
+TEST(ScrollFadeOverlayTest, KeepsUpWhenTheOverlayOrTheContentChangesSize) {
+  Fixture f(600);
+  ASSERT_TRUE(testing::waitUntil([&] { return f.overlay->fades() == EdgeFades{false, true}; }));
+  struct Step {
+    const char* name;
+    int overlayWidth;
+    int contentWidth;
+    EdgeFades expected;
+  };
+  // The steps build on each other, and each one flips the end fade, so a stale result cannot pass.
+  const Step steps[] = {
+      {"overlay outgrows the content", 700, 600, {false, false}},
+      {"overlay becomes too narrow", 400, 600, {false, true}},
+      {"content shrinks until it fits", 400, 350, {false, false}},
+      {"content grows past the edge", 400, 900, {false, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.overlay->resize(s.overlayWidth, 40);
+    f.area->widget()->setFixedSize(s.contentWidth, 40);
+    EXPECT_TRUE(testing::waitUntil([&] { return f.overlay->fades() == s.expected; }));
+    EXPECT_EQ(f.shown(), s.expected);
+  }
+}
+
 TEST(ScrollFadeOverlayTest, FollowsTheNewControllerOnly) {
   Fixture f(1000);
   ASSERT_TRUE(testing::waitUntil([&] { return f.overlay->fades() == EdgeFades{false, true}; }));
-  // Despite its name, `old` is the bar that takes over. At 500 of 500 it yields {true, false}, the
-  // reverse of the first bar's state, so a stale result cannot satisfy the wait below.
-  QScrollBar old(Qt::Horizontal);
-  old.setRange(0, 500);
-  old.setValue(500);
+  // At 500 of 500 the next bar yields {true, false}, the reverse of the first bar's state, so a
+  // stale result cannot satisfy the wait below.
+  QScrollBar next(Qt::Horizontal);
+  next.setRange(0, 500);
+  next.setValue(500);
   QScrollBar* first = f.area->horizontalScrollBar();
-  f.overlay->setController(&old);
+  f.overlay->setController(&next);
   EXPECT_TRUE(testing::waitUntil([&] { return f.overlay->fades() == EdgeFades{true, false}; }));
 
-  first->setValue(first->maximum() / 2);  // no longer followed
-  old.setValue(0);
+  // No longer followed: in the middle, the first bar would fade both edges.
+  first->setValue(first->maximum() / 2);
+  EXPECT_EQ(f.overlay->fades(), (EdgeFades{true, false}));
+  next.setValue(0);
   EXPECT_EQ(f.overlay->fades(), (EdgeFades{false, true}));
   EXPECT_EQ(f.shown(), (EdgeFades{false, true}));
 }
